Scripts that drive this module can place a refinement and make a mesh, but they cannot check that the mesh is finer where the refinement lies. MCLIST gives counts for a whole mesh, not for one face, edge or vertex.

Please add two read-only commands. MCNODES takes a kind and an index, and reports what each live mesh of the current model has on that sub-shape: nodes, plus element faces on a face or element edges on an edge. MCLOCAL reports the same for each live refinement, naming its sub-shape and index. Both should say when a mesh needs an update. MCREFINE and MCPOINT must keep working as they do.

The module exists so that scripts can make refinements and meshes on picked geometry, and MCREFINE and MCPOINT do the first half of that by calling `CreateMeshConstraint`. What is missing is a way to ask the finished mesh what it holds at the place that was refined. The command descriptions show that MCLIST reports a mesh's body key, its counts and its state, and the entry just above it counts the local sizes handed to gmsh. Neither says what came out on a particular face.

That gap matters because whole-mesh counts are weak evidence. A refinement on one small face raises the element total, but so does a smaller default size, or a refinement that landed on the wrong face. A count of local sizes only proves that the input was passed on. A script that wants to test a refinement needs the nodes and the element faces or edges on the refined sub-shape itself.

The engine already keeps this information. `AmgMesh` offers `NodesOnShape`, `ElemFacesOnFace` and `SegmentsOnEdge`, each addressed by the index of the sub-shape within the body, and `LocateRef` turns a topology reference into a kind and an index. So I can report from the mesh's own records and do not need to test node coordinates against geometry. Testing coordinates would need a tolerance and would be less reliable.

I want two commands because there are two ways to name the place. MCLOCAL starts from the refinements, so it needs no answers: the references stored with the constraints already say where they lie. MCNODES starts from a kind and an index, which lets a script look at a face that was not refined and compare the two. MCLOCAL prints the index it found, and that index can be passed straight to MCNODES.

The obvious alternative is to make the user pick the sub-shape again. I prefer not to, because a second pick can hit a different face from the one the refinement was made on, and the check would then say nothing about that refinement. Extending the MCLIST line is also possible, but scripts may compare that text, and a list of meshes is the wrong place for one entry per refinement.

The kind numbers need care. The existing commands ask for 1 face, 2 edge, 3 vertex, while the engine numbers sub-shapes 0 vertex, 1 edge, 2 face. MCNODES should accept the numbers that scripts already use, so it converts with `3 - kind`: 1 becomes 2, 2 becomes 1 and 3 becomes 0. Small named constants for the engine's kinds keep the later comparisons readable. Three commands then ask the same question, so the prompt moves into one constant with its text unchanged, and MCREFINE and MCPOINT still ask for the same answers in the same order.

MCNODES rejects a kind outside 1 to 3 or an index below 1 before it opens a transaction. Without that check, a kind of 4 would become -1 and be passed to the engine as a sub-shape kind that does not exist. An index larger than the body has is different: the engine's header says the result is empty for an unknown sub-shape, so the report says "no nodes". The same words appear for a mesh that has not been generated yet, which is accurate in both cases.

For MCLOCAL the important condition is which mesh a refinement belongs to. Every body numbers its faces, edges and vertices from 1, so an index alone would match something on every body in the model. I therefore require `LiesOnBody` before `LocateRef`. `LocateRef` does refuse a reference known to lie on another body, but according to its header it still looks up a reference when one of the two bodies cannot be told. For a mesh detached from its body, that could give an index that belongs to a different part. `LiesOnBody` answers false there, so such a mesh is passed over.

A few refinements have nothing to report on. If the reference is null, the command says that the refinement has no geometry. If no live mesh lies on its body, it says so instead of printing zero, since zero nodes would suggest that a mesh exists there. Constraints marked erased are skipped and do not take a number, so the numbering runs over the live refinements only. The engine's header says that erased constraints are ignored when sizes are applied, and I rely on the same mark here. That the drawing's own deletion sets this mark still has to be checked.

Timing is another trap. If a refinement is added after the mesh was made, the counts on its face are still those of the old mesh until the mesh is regenerated, and a script could read them as proof that the refinement does nothing. Each report therefore ends with "update needed" when `NeedsUpdate` is set, whether or not there were nodes on the sub-shape. MCUPDATE is then the natural next step.

As an example, take an edge with index 5 that a linear mesh divides into four elements. Today MCNODES is not registered, so a script has no command of this module that answers for that edge. Afterwards, answering 2 and 5 converts to engine kind 1, and the line for that mesh ends in "edge 5: 5 nodes, 4 element edges", because the end vertices belong to the edge's closure. With quadratic elements the same edge gives 9 nodes and still 4 element edges, so the element edge count is the better measure of fineness when the order varies.

As a second example, answering 4 and 1 to MCNODES prints "Give a kind from 1 to 3 and an index from 1." and does nothing else. In a model with no live refinement, MCLOCAL prints "The model has no refinement." In both commands a missing current model ends the work at the null check on `currentModel()`, which also appears to print the message for that case.

The counting itself belongs in one function that takes a `const AmgMesh&`, so that both commands phrase the same facts in the same way. It calls const members only, which fits commands that are meant to read and leave the drawing alone. The code names `CaeElemRef` and `CaeNode` directly, so I include `fea/CaeElem.h` even though the mesh header already brings it in. The command descriptions and the command table gain the two names.

A test should mesh a body, note what MCNODES gives for one edge, refine that edge to a clearly smaller size, regenerate, and expect more element edges in the MCLOCAL report for the same index. It should also pin down that a refinement on one of two bodies is reported only against that body's mesh, and that a refinement on a body without a mesh gives the "no mesh" line. Exact counts are best avoided there, since they depend on the mesher, and comparing before with after is enough.

@@ -12,6 +12,11 @@
 //                              give a mesh of the picked body (what every generation hands gmsh)
 //   MCLIST                     every live mesh of the current model: its body key, counts, whether
 //                              it is attached to its body, modified, and needs an update
+//   MCNODES kind index         what each live mesh of the current model has on the face (kind 1),
+//                              edge (2) or vertex (3) of that index in its body: nodes, and
+//                              element faces on a face or element edges on an edge
+//   MCLOCAL                    the same for each live refinement of the current model, on the
+//                              sub-shape it lies on, with the index MCNODES takes
 //   MCUPDATE                   the current model's meshes regenerated through the first mesh that
 //                              needs an update
 //   MCDECK file                the current model's deck for its current load and restraint sets
@@ -40,6 +45,7 @@
 #include "fea/AnlResltCase.h"
 #include "fea/AnlWriter.h"
 #include "fea/AttLbcCase.h"
+#include "fea/CaeElem.h"
 #include "topo/acTopoRef.h"
 #include "util/acDeferredPasses.h"
 
@@ -52,6 +58,8 @@
 using kestrum::test_module::inTransaction;
 
 constexpr char kGroup[] = "KESTRUM_MESHCON_TESTS";
+// The kinds of sub-shape as every command here numbers them.
+constexpr char kKindPrompt[] = "Pick kind (1 face, 2 edge, 3 vertex): ";
 
 void mcUnit() {
   Answers in;
@@ -73,14 +81,14 @@
 void mcRefine() {
   Answers in;
   const double size = in.real("Element size: ");
-  const int kind = in.integer("Pick kind (1 face, 2 edge, 3 vertex): ");
+  const int kind = in.integer(kKindPrompt);
   if (in.ok) inTransaction([&] { cad().CreateMeshConstraint(3, 2.0, kind, size, 0, 0, 0, 0, nullptr); });
 }
 
 void mcPoint() {
   Answers in;
   const double size = in.real("Element size: ");
-  const int kind = in.integer("Pick kind (1 face, 2 edge, 3 vertex): ");
+  const int kind = in.integer(kKindPrompt);
   const std::string at = in.text("Location (x,y,z): ");
   double p[3] = {0, 0, 0};
   char tail = 0;
@@ -172,6 +180,85 @@
       return;
     }
     acutPrintf("\nNo mesh needs an update.");
+  });
+}
+
+// The kinds of sub-shape as the engine's meshes number them.
+enum ShapeKind : int { kVertexShape = 0, kEdgeShape = 1, kFaceShape = 2 };
+
+const char* shapeName(int shapeKind) {
+  return shapeKind == kFaceShape ? "face" : shapeKind == kEdgeShape ? "edge" : "vertex";
+}
+
+// What a mesh has on one sub-shape of its body, in words: the nodes (those on its bounds
+// included), the element faces on a face, the element edges on an edge.
+std::string onSubShape(const AmgMesh& mesh, int shapeKind, int index) {
+  std::vector<CaeNode*> nodes;
+  mesh.NodesOnShape(shapeKind, index, nodes);
+  std::string text = nodes.empty() ? "no nodes" : std::to_string(nodes.size()) + " nodes";
+  if (!nodes.empty() && shapeKind == kFaceShape) {
+    std::vector<CaeElemRef> faces;
+    mesh.ElemFacesOnFace(index, faces);
+    text += ", " + std::to_string(faces.size()) + " element faces";
+  } else if (!nodes.empty() && shapeKind == kEdgeShape) {
+    std::vector<std::vector<CaeNode*>> segments;
+    mesh.SegmentsOnEdge(index, segments);
+    text += ", " + std::to_string(segments.size()) + " element edges";
+  }
+  // The counts are those of the mesh as it was last made.
+  if (mesh.NeedsUpdate()) text += ", update needed";
+  return text;
+}
+
+void mcNodes() {
+  Answers in;
+  const int kind = in.integer(kKindPrompt);
+  const int index = in.integer("Index (from 1): ");
+  if (!in.ok) return;
+  if (kind < 1 || kind > 3 || index < 1) {
+    acutPrintf("\nGive a kind from 1 to 3 and an index from 1.");
+    return;
+  }
+  const int shapeKind = 3 - kind;  // the engine counts the other way, from 0 for a vertex
+  inTransaction([&] {
+    AnlModel* model = currentModel();
+    if (!model) return;
+    int position = 0;
+    for (const auto& [mesh, sub] : liveMeshes(*model))
+      acutPrintf("\nMesh %d of %s, %s %d: %s", ++position, sub->Name().Text(), shapeName(shapeKind), index,
+                 onSubShape(*mesh, shapeKind, index).c_str());
+    if (position == 0) acutPrintf("\nThe model has no mesh.");
+  });
+}
+
+void mcLocal() {
+  inTransaction([&] {
+    AnlModel* model = currentModel();
+    if (!model) return;
+    const auto meshes = liveMeshes(*model);
+    int position = 0;
+    for (int i = 0; i < model->NumConstraints(); ++i) {
+      AmgConstraint* refinement = model->GetConstraint(i);
+      if (!refinement || refinement->IsMarkedAsErased()) continue;
+      ++position;
+      CaeTopoRef* ref = refinement->GetTopoRef();
+      if (!ref) {
+        acutPrintf("\nRefinement %d: no geometry.", position);
+        continue;
+      }
+      bool meshed = false;
+      for (const auto& [mesh, sub] : meshes) {
+        int shapeKind = 0;
+        int index = 0;
+        // Every body numbers its sub-shapes from 1: only a mesh of the refinement's own body counts.
+        if (!mesh->LiesOnBody(ref) || !mesh->LocateRef(ref, shapeKind, index)) continue;
+        acutPrintf("\nRefinement %d, %s %d of %s: %s", position, shapeName(shapeKind), index, sub->Name().Text(),
+                   onSubShape(*mesh, shapeKind, index).c_str());
+        meshed = true;
+      }
+      if (!meshed) acutPrintf("\nRefinement %d: no mesh lies there.", position);
+    }
+    if (position == 0) acutPrintf("\nThe model has no refinement.");
   });
 }
 
@@ -218,7 +305,7 @@
 constexpr Command kCommands[] = {
     {"MCUNIT", &mcUnit}, {"MCMODEL", &mcModel},   {"MCREFINE", &mcRefine}, {"MCPOINT", &mcPoint},
     {"MCMESH", &mcMesh}, {"MCSIZES", &mcSizes},   {"MCLIST", &mcList},     {"MCUPDATE", &mcUpdate},
-    {"MCDECK", &mcDeck}, {"MCPASSES", &mcPasses},
+    {"MCDECK", &mcDeck}, {"MCPASSES", &mcPasses}, {"MCNODES", &mcNodes},   {"MCLOCAL", &mcLocal},
 };
 
 }  // namespace
